A section can only be named by a single key, and the first key with that name is taken. If two sections each hold a subsection called net, only the first net is reachable. Let a group name such as "front.net" select net inside front. A key literally named "front.net" must keep winning, and a path that leads nowhere must read as not found.

The sectioned json_get_raw passes the whole group string to the plain lookup, which returns the value of the first acceptable occurrence of that key anywhere in the text. The group is therefore one flat name. Take {"rear":{"net":{"port":1}},"front":{"net":{"port":2}}}. Group "net" with key "port" gives 1, and no single group name reaches the port under front without also risking the wrong one. Group "front" gives 2 here, but only while nothing earlier inside front has its own port. Group "front.net" gives an empty result, because no key has that literal name.

A caller could cut out front first and then run a sectioned lookup on the cut-out text. That is awkward for code that keeps one text and one group and passes both to the getters, as the configuration reader does. Resolving the path where the group's value is cut out is better: the typed getters already share that lookup, so strings, numbers, bools and point arrays gain it together, and no signature changes. I put the work in a helper, find_group, and the sectioned json_get_raw calls it where it now looks the group up directly.

The order of the two readings matters for compatibility. A dot is legal in a JSON key, so find_group tries the exact name first and walks the path only when that finds nothing. With {"front.net":{"port":7},"front":{"net":{"port":2}}}, group "front.net" and key "port" give 7 today and still give 7. If that literal section exists but lacks the key, the result stays empty, since the path is not tried as a second chance. A group without a dot returns straight after the first lookup, so names like "filter" and "radar" behave as before. What a caller can notice is that a dotted group which used to find nothing may now find a nested section. In the first example, "front.net" with "port" changes from empty to 2.

Each step runs the plain lookup on the value that the previous step cut out. If front exists but holds no net, the walk stops with an empty result and never falls back to the net under rear, which matches the rule that a missing group means not found. An empty step needs its own check: for "front..net" or "front." the lookup would otherwise search for an empty key, so such a path fails at once. The steps keep the loose matching of the plain lookup, so net may sit deeper than directly under front. Insisting on direct children would need a real notion of nesting depth, and would make dotted groups stricter than plain ones.

Tests should pin down the 2 from the first example, the 7 from the literal key, and an empty result when front has no net although rear does. One case with an empty step and one with three steps would cover the loop's exits. The comment at the top describes how a group is found, so it should mention dotted names too.

@@ -3,7 +3,8 @@
  * value_end marks where its value stops. The typed getters share that path, each in a plain form
  * that passes an empty group and a sectioned form that cuts out the group's value first and
  * searches inside it. They then convert the cut-out text, and leave the output argument untouched
- * when the field is absent or does not convert.
+ * when the field is absent or does not convert. A group name with dots, such as front.net, leads
+ * step by step into nested sections, unless a key has exactly that name.
  */
 #include "json_utils.h"
 
@@ -61,6 +62,26 @@
     size_t i = p;
     while (i < n && text[i] != ',' && text[i] != '}' && text[i] != ']' && !is_ws(text[i])) ++i;
     return i;
+}
+
+// Value text of the section `group`; empty if there is none. A key with exactly this name comes
+// first, dots included. Without one, a name with dots is a path: for "front.net" the search for
+// net runs only inside the value of front.
+std::string find_group(const std::string& text, const std::string& group) {
+    std::string obj = json_get_raw(text, group);
+    if (!obj.empty() || group.find('.') == std::string::npos) return obj;
+    obj = text;
+    size_t b = 0;
+    while (true) {
+        const size_t dot = group.find('.', b);
+        const bool last = dot == std::string::npos;
+        const std::string step = last ? group.substr(b) : group.substr(b, dot - b);
+        // An empty step, as in "front..net" or "front.", names no section, so the path fails.
+        if (step.empty()) return {};
+        obj = json_get_raw(obj, step);
+        if (obj.empty() || last) return obj;
+        b = dot + 1;
+    }
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 std::string json_get_raw(const std::string& text, const std::string& group,
                          const std::string& key) {
     if (group.empty()) return json_get_raw(text, key);
-    const std::string obj = json_get_raw(text, group);
+    const std::string obj = find_group(text, group);
     // A missing group means not found; the key is not looked up in the whole text instead.
     if (obj.empty()) return {};
     return json_get_raw(obj, key);
